The language tests cover number formatting with drawing variables through a reader that answers 0 for each name it does not know. A host may also leave a variable unanswered, and the documented default should then apply, but the tests do not exercise that. Please let a table of cases run with a chosen set of drawing variables, the others being unanswered. Cover feet-and-inches lengths, a precision set alone, angles in degrees-minutes-seconds and bearings, and explicit arguments winning over the variables. A regression in the fallback would otherwise go unnoticed until drawings show wrong dimensions.

The test NumberFormatFollowsDrawingVariables installs a variable reader, and its comment says outright that every other name reads as 0, not as an empty optional. The reader's return type is std::optional<int>, so there are two kinds of answer, and this reader gives just one of them. The interface of setVariableReader documents the other kind: nothing means the default, which is 2, 4, 0, 0, 0 for LUNITS, LUPREC, AUNITS, AUPREC and DIMZIN.

The difference matters most for LUNITS and LUPREC, because their defaults are not 0. If a reader says nothing about LUPREC, a length should still come out with four decimals. If the interpreter took an empty answer for 0, the decimals would disappear, and a reader that never returns an empty optional cannot reveal that. For AUNITS the default happens to be 0, so there a 0 and an empty answer look the same in the output.

I want a table of cases to run under a few named settings, so I add expectShownWith beside the conversion tests. It takes a list of Setting values and the same Case array as expectShown, and it makes a fresh Session for each case. Its reader looks the name up in the settings and returns std::nullopt when the name is missing. The lambda captures the settings by reference, which is safe because each Session ends inside the loop while the settings live until the function returns.

I considered changing the reader of the existing test instead, but its answer of 0 is a legitimate host behaviour and worth keeping as it is. Writing one Session and one lambda per combination would also work, but five combinations would repeat the same plumbing five times and bury the expected texts. Moving the helper into the shared session header would reach further than the need, since these cases are about the formatting functions of the language and belong with them.

The new expectations should not rest on guesses about formatting. Most of them therefore repeat a result that the program already gives when mode and precision are passed as arguments. For example, (rtos 17.5 4 2) is already expected to show 1'-5 1/2", so (rtos 17.5) with LUNITS 4 and LUPREC 2 must show the same text. Under the existing reader this combination never arises. Under the new one, LUNITS and LUPREC are answered, DIMZIN is left empty, and the result is the feet-and-inches form.

A second example shows the fallback itself. With AUNITS set to 4 and nothing else, (angtos (/ pi 4)) gives N 45d E, while (rtos 3.14159) stays 3.1416 because LUNITS and LUPREC are unanswered. A reader in the style of the existing one would answer 0 for both of those names, so the rtos check would not be testing the defaults at all. With LUPREC 2 alone, the same number gives 3.14, which shows that one variable can be set while the unit mode keeps its default.

Arguments that are given should win over the variables, and that deserves a check in both directions. With LUNITS 4 in force, (rtos 3.14159 2 2) must still give 3.14, and with AUNITS 4 in force, (angtos (/ pi 4) 0 2) must still give 45.00. An empty list of settings is the other edge: the reader exists but answers nothing. I pin 17.5000 and 45 for that case, and I put the same input into the Conversion table, where no reader is installed. The two checks together say that a silent reader and a missing reader are equivalent.

I leave out calls that pass a mode but omit the precision, and distof or angtof without a mode. The language probably takes the missing part from the same variables, but I have no existing expectation to derive the result from, so that still has to be checked before a test claims it. The helper uses std::optional and std::vector directly, so I include both headers by name.

@@ -1,6 +1,9 @@
 // The functions of the language, as tables of what is typed and what is shown.
 
 #include "tests/host/lisp_session.h"
+
+#include <optional>
+#include <vector>
 
 namespace drafthost::lisp::testing {
 namespace {
@@ -164,6 +167,29 @@
     EXPECT_EQ(session.type("(wcmatch s (strcat p \"b\"))"), "nil") << "and not in exponential time";
 }
 
+struct Setting {
+    std::wstring_view name;
+    int value;
+};
+
+// expectShown with these drawing variables set. Any other name reads as nothing, so that its
+// default applies.
+template <std::size_t count>
+void expectShownWith(const std::vector<Setting>& settings, const Case (&cases)[count]) {
+    for (const auto& [input, shown] : cases) {
+        Session session;
+        session.interpreter.setVariableReader([&settings](std::wstring_view name) -> std::optional<int> {
+            for (const Setting& setting : settings) {
+                if (setting.name == name) {
+                    return setting.value;
+                }
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(session.type(input), shown) << input;
+    }
+}
+
 // atoi stops at the first non-digit, so -3.9 gives -3, and atof reads 1.5e2 as 150.0. rtos rounds
 // -0.00001 to 0.00 without a sign. Modes 3 and 4 turn 17.5 into 1'-5.50" and 1'-5 1/2", whole feet
 // drop the inches (24 gives 2'), and 11.99 rounds up to 1'.
@@ -175,6 +201,7 @@
          "(12 -3 0 150.0 0.0 \"-5\")"},
         {"(list (rtos 3.14159) (rtos 3.14159 2 2) (rtos -0.00001 2 2) (rtos 17.5 1 3))",
          "(\"3.1416\" \"3.14\" \"0.00\" \"1.750E+01\")"},
+        {"(list (rtos 17.5) (angtos (/ pi 4)))", "(\"17.5000\" \"45\")"},
         {"(list (rtos 17.5 3 2) (rtos 17.5 4 2) (rtos 17.5 5 2) (rtos 0.5 4 2) (rtos 24 4 2) (rtos 12.5 4 "
          "1))",
          "(\"1'-5.50\\\"\" \"1'-5 1/2\\\"\" \"17 1/2\" \"1/2\\\"\" \"2'\" \"1'-0 1/2\\\"\")"},
@@ -195,6 +222,24 @@
     });
 }
 
+// A reader that answers nothing gives the same as no reader. Units of length and of angle are set
+// apart from each other, and arguments that are given win over the variables.
+TEST(LispFunctions, NumberFormatFallsBackToDefaults) {
+    expectShownWith({}, {{"(list (rtos 17.5) (angtos (/ pi 4)))", "(\"17.5000\" \"45\")"}});
+    expectShownWith({{L"LUNITS", 4}, {L"LUPREC", 2}},
+                    {
+                        {"(list (rtos 17.5) (rtos 24) (rtos 0.5))", "(\"1'-5 1/2\\\"\" \"2'\" \"1/2\\\"\")"},
+                        {"(list (rtos 3.14159 2 2) (angtos pi))", "(\"3.14\" \"180\")"},
+                    });
+    expectShownWith({{L"LUPREC", 2}}, {{"(rtos 3.14159)", "\"3.14\""}});
+    expectShownWith({{L"AUNITS", 1}, {L"AUPREC", 4}}, {{"(angtos (/ pi 4))", "\"45d0'0\\\"\""}});
+    expectShownWith({{L"AUNITS", 4}},
+                    {
+                        {"(list (angtos (/ pi 4)) (angtos pi))", "(\"N 45d E\" \"W\")"},
+                        {"(list (angtos (/ pi 4) 0 2) (rtos 3.14159))", "(\"45.00\" \"3.1416\")"},
+                    });
+}
+
 TEST(LispFunctions, NumberFormatFollowsDrawingVariables) {
     Session session;
     // Every other name reads as 0, not as an empty optional.
